The storage model treats a store's free space as one block, wherever the free sectors lie. After a partition between two others is deleted, store information gives the whole free total as the biggest creatable partition, and CreatePartition accepts that size although no unbroken stretch can hold it. Code that handles a fragmented store therefore cannot be tested. Partitions should occupy definite sectors, described ones back to back in order. The biggest creatable size should be the longest free stretch, and larger requests should fail with ERROR_DISK_FULL. A store described with more partition sectors than it has should report no free space.

The model knows how many sectors each partition has, but not where they are. The comment at the top says so openly: the free space is the store's sectors less those of its partitions, and the biggest partition that can be created is all of it. InfoOf follows that rule by copying snFreeSectors into snBiggestPartCreatable, and CreatePartition compares the request with the same difference. The two fields of the record can therefore never differ, although the record has separate fields for them.

The default SD card shows the effect. It has 3911680 sectors with one partition of 3000000, so 911680 are free. Suppose a test creates A with 400000 sectors and then B with 400000, and deletes A. The free total is now 511680. Today snBiggestPartCreatable is also 511680, and creating a partition of 500000 sectors succeeds. If the partitions had places, A would leave a hole of 400000 sectors and only 111680 would remain behind B, so 500000 sectors would fit nowhere.

The cause is missing state, so no change to the arithmetic alone can solve it. Partition needs to remember its first sector. I put a start field beside the id, outside PartitionDesc, because PartitionDesc is the public description that tests fill in, and it has no member for a position. Keeping the position in the model's own struct leaves that interface alone.

With the start known, the free space can be worked out from the partitions. I considered keeping a free list in each store, but every operation that adds or removes partitions would then have to maintain it, and deletion would have to join neighbouring free pieces. A helper that computes the free runs on demand avoids this. When a partition disappears from the vector, the next computation simply finds a longer gap. A store holds a handful of partitions, so walking them each time costs next to nothing.

FreeRuns copies the places of the partitions, sorts the copy by start and walks it with a position that marks the first sector not yet accounted for. A gap before a partition becomes a run, and so does whatever remains after the last one. Sorting s.parts itself would save the copy, but the vector's order is the order of creation, and searches over partitions probably hand out their records in that order. A partition placed in an early hole would then move forward in the listing, which is a change nobody needs.

InfoOf can then fill both fields from one loop: the sum of the runs is snFreeSectors and the longest run is snBiggestPartCreatable. Since the record starts out zeroed, a full store correctly gives 0 in both fields. For the sequence above, the new lines give 511680 free and 400000 as the biggest creatable size. On the untouched SD card both fields remain 911680, because its free space is a single run behind the one partition.

CreatePartition has to use the same runs, or the reported size and the accepted size would drift apart. PlaceFor returns the start of the lowest run that is long enough, and the call fails with ERROR_DISK_FULL when there is none. Because any run of sufficient length will do, a request succeeds exactly when it is no larger than the longest run, which is the number InfoOf reports. In the example, 500000 sectors are refused and 400000 are accepted, landing at sector 3000000, where A used to be.

First fit is a choice; best fit would also be defensible, since it tends to preserve the long runs. I prefer first fit because a test author can predict it without comparing the lengths of all holes: the new partition goes into the first place that holds it. The choice matters only when several runs are long enough, and it then affects what remains for later requests. The comment on PlaceFor states the rule, so tests can depend on it.

Described partitions also need places, and Load is where they get them. It lays them back to back from sector 0 in the order of the description. This is the natural reading of a description without positions, and it leaves all the free space in one run at the end, so a freshly loaded store reports the same numbers as today as long as its partitions fit. It also means that loading a description taken from a fragmented store closes the holes. To obtain a fragmented store, a test creates and deletes partitions after loading.

The present subtraction is unsigned and relies on the partitions not adding up to more than the store. A description can break that: 100 sectors holding two partitions of 80 each gives 100 minus 160, which wraps to an enormous free count, and CreatePartition then accepts almost any size. With runs the position reaches 160, past the end of the store, so no run is found. Both fields are 0 and every request for a partition is refused with ERROR_DISK_FULL. A caller would notice this, so the request names it.

That case also explains the clamp in FreeRuns. With three such partitions of 80 on the same store, deleting the middle one leaves a gap from 80 to 160, most of it beyond sector 100. Limiting the end of each gap to the store's own sectors counts only the 20 that exist. Without the limit, the model could place a partition on sectors the store does not have.

Deleting needs no new code. The erase shifts later elements down within the vector, but each keeps its own start, so the sectors of the erased partition become free where they were. The existing comment says that later partitions move down one place, which could now be misread as a move on the store, so I make it say which of the two is meant. Formatting a store presumably empties the same vector, which would yield one run covering the whole store, but I still have to check that.

The storage functions are reached both by name in coredll.dll and through kernel entries, and those callers pass the same arguments and receive the same kinds of result as before. One thing that can affect existing code is a test that partly fills a store, deletes a partition from the middle and then expects to get more than any one free stretch holds. Such a test depends on the old simplification, so I would search for this pattern before finishing.

The tests should pin down the SD card sequence: 511680 free, 400000 creatable, refusal at 400001 and success at 400000. They should also delete B as well as A and expect a single run of 911680, which shows that neighbouring holes join. A third case should load the 100-sector store with two partitions of 80, expect zero in both fields and see a request for one sector fail with ERROR_DISK_FULL. Finally, the partition listing after a hole is refilled should still follow the order of creation.

@@ -1,7 +1,9 @@
 // The storage manager's model: stores (block devices) holding partitions, with real effects for
-// every operation. Partitions are not laid out on the store's sectors: the free space is the
-// store's sectors less those of its partitions, and the biggest partition that can be created is
-// all of it (the model keeps no fragmentation). Every partition carries a FAT file system, so a
+// every operation. Each partition occupies one unbroken run of the store's sectors and stays where
+// it was placed, so deleting partitions can leave the free space in several pieces. The biggest
+// partition that can be created is the longest of these pieces, which may be less than the free
+// space in total. Only the places are modelled, not what the sectors contain, and no sectors are
+// set aside for a partition table. Every partition carries a FAT file system, so a
 // partition can be mounted as soon as it exists. Destructive operations (deleting or formatting
 // a partition, formatting a store) are refused while a partition concerned is mounted.
 #include "host/storage/model.h"
@@ -27,6 +29,9 @@
 // RenamePartition has changed the name in desc.
 struct Partition {
   uint32_t id;
+  // The first sector on the store; the partition takes desc.sectors from here on. It is kept out
+  // of PartitionDesc because a description says nothing about places.
+  uint64_t start;
   PartitionDesc desc;
 };
 
@@ -121,8 +126,13 @@
   for (const StoreDesc& desc : stores) {
     Store s{m.nextId++, desc, {}};
     s.desc.partitions.clear();
+    // Described partitions lie back to back from sector 0 in the order given, which leaves the
+    // free space in one piece at the end. Loading what Stores() returned for a fragmented store
+    // therefore closes its gaps.
+    uint64_t start = 0;
     for (const PartitionDesc& p : desc.partitions) {
-      Partition part{m.nextId++, p};
+      Partition part{m.nextId++, start, p};
+      start += p.sectors;
       // The mounted state lives in desc.mounted alone, and InfoOf adds the attribute bit when a
       // record is made. Keeping the bit here as well would let the two disagree.
       part.desc.attributes &= ~PARTITION_ATTRIBUTE_MOUNTED;
@@ -177,10 +187,46 @@
   return p;
 }
 
-uint64_t UsedSectors(const Store& s) {
-  uint64_t used = 0;
-  for (const auto& p : s.parts) used += p.desc.sectors;
-  return used;
+// An unbroken stretch of a store's sectors.
+struct SectorRun {
+  uint64_t start;
+  uint64_t sectors;
+};
+
+// The runs of a store that belong to no partition, lowest first and none of them empty. They are
+// worked out afresh from the partitions each time, so the free runs on both sides of a deleted
+// partition join without any bookkeeping.
+std::vector<SectorRun> FreeRuns(const Store& s) {
+  // The vector of partitions keeps the order of creation, which searches show to the caller, so
+  // the places are sorted in a copy.
+  std::vector<SectorRun> taken;
+  for (const auto& p : s.parts) taken.push_back({p.start, p.desc.sectors});
+  std::sort(taken.begin(), taken.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.start < b.start; });
+
+  std::vector<SectorRun> runs;
+  uint64_t pos = 0;  // the first sector not yet accounted for
+  for (const SectorRun& t : taken) {
+    // A description may hold more partition sectors than the store has. The partitions then run
+    // past the end of the store, and a gap between them counts only as far as the store goes.
+    uint64_t end = std::min(t.start, s.desc.sectors);
+    if (end > pos) runs.push_back({pos, end - pos});
+    pos = std::max(pos, t.start + t.sectors);
+  }
+  if (pos < s.desc.sectors) runs.push_back({pos, s.desc.sectors - pos});
+  return runs;
+}
+
+// The place for a new partition: the start of the lowest free run that holds all of it. False
+// when no single run is long enough, however much is free in total.
+bool PlaceFor(const Store& s, uint64_t sectors, uint64_t* start) {
+  for (const SectorRun& run : FreeRuns(s)) {
+    if (run.sectors >= sectors) {
+      *start = run.start;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The capacity counts the terminator and must be at least 1. A longer text is cut: a capacity of
@@ -202,11 +248,15 @@
   info.sdi.dwDeviceClass = STORAGE_DEVICE_CLASS_BLOCK;
   info.snNumSectors = s.desc.sectors;
   info.dwBytesPerSector = s.desc.bytesPerSector;
-  // The default SD card has 3911680 sectors and one partition of 3000000, which leaves 911680. The
-  // subtraction is unsigned, so the partitions of a store must not add up to more than its
-  // sectors; CreatePartition keeps to this.
-  info.snFreeSectors = s.desc.sectors - UsedSectors(s);
-  info.snBiggestPartCreatable = info.snFreeSectors;
+  // The default SD card has 3911680 sectors and one partition of 3000000, which leaves one run of
+  // 911680, so both numbers are the same. They differ once a deleted partition leaves a gap before
+  // another one. A full store has no runs and keeps the zeros that the record starts with.
+  for (const SectorRun& run : FreeRuns(s)) {
+    info.snFreeSectors += run.sectors;
+    // CreatePartition accepts a size exactly when one run holds it, so the longest run is the
+    // limit it keeps to.
+    info.snBiggestPartCreatable = std::max(info.snBiggestPartCreatable, run.sectors);
+  }
   info.dwAttributes = s.desc.attributes;
   info.dwPartitionCount = DWORD(s.parts.size());
   for (const auto& p : s.parts) info.dwMountCount += p.desc.mounted ? 1 : 0;
@@ -453,10 +503,11 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // Comparing with what is left, rather than adding the request to the used sectors, keeps a huge
-  // request from wrapping round. On the default SD card 911680 sectors fit and 911681 give
+  // The partition needs one unbroken run, so the call can fail although more sectors than
+  // requested are free in total. On the default SD card 911680 sectors fit and 911681 give
   // ERROR_DISK_FULL.
-  if (sectors > s->desc.sectors - UsedSectors(*s)) {
+  uint64_t start = 0;
+  if (!PlaceFor(*s, sectors, &start)) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
@@ -467,7 +518,7 @@
   // The push may move the vector's elements, so Partition pointers taken earlier in this store are
   // invalid afterwards. The new partition starts out with the defaults of PartitionDesc for
   // everything not set above.
-  s->parts.push_back(Partition{m.nextId++, p});
+  s->parts.push_back(Partition{m.nextId++, start, p});
   return TRUE;
 }
 
@@ -488,7 +539,9 @@
     return FALSE;
   }
   // The pointer's distance from the start of the array is its index, which erase needs as an
-  // iterator. Later partitions move down one place, and p must not be used again.
+  // iterator. Later partitions move down one place in the vector, and p must not be used again. On
+  // the store they stay where they are: the sectors of the deleted partition become free in place
+  // and join any free run beside them.
   s->parts.erase(s->parts.begin() + (p - s->parts.data()));
   return TRUE;
 }
